An account name written as `.\name`, the usual Windows way of naming an account on this computer, is not understood by `getSidByAccountName`: the dot goes to the system's look-up as if it were a real domain. `GetSIDUser` already takes "." for this computer when the domain is a separate argument, so the two entry points disagree. `getSidByAccountName` should read `.\name` as the account of that name on this computer, so that one account list can serve many machines. If the part after `.\` is empty or contains another backslash, it should fail with qzerrno 29. Other spellings and `GetSIDUser` results stay as they are.

`getSidByAccountName` checks its argument for null and then passes the string unchanged to `lookupName`. Nothing in that function looks at the domain part. `GetSIDUser` treats its domain differently: it runs it through `resolveDomain`, which replaces "." by this computer's name, and only then joins domain and name with a backslash. The convention that "." means this computer therefore exists already, but it only works when the caller holds the domain separately.

The difference matters because `base/winport/ctrlsec.cpp` calls `getSidByAccountName` with a single string per user and collects the results. Whoever supplies those names probably expects `.\name` to work, since it is common on Windows. Without it, a local account that is to be named together with its domain has to be written with the computer's name, and the same list cannot be used on two machines.

Take a computer called "PC1" and the argument `.\joe`. Today the string that reaches `lookupName` is `.\joe`, dot included. The Windows look-up documents a domain name before the backslash and does not document "." there, so the call probably fails even though the account exists. With the new lines the prefix is recognised, "." is resolved, and the string looked up is `PC1\joe`. That is exactly what `GetSIDUser("joe", ".")` produces.

The smallest solution would be for `getSidByAccountName` to call `GetSIDUser(name, ".")` when it sees the prefix. At present, however, `GetSIDUser` ends by calling `getSidByAccountName`, so the two would call each other. That would terminate, because a resolved dot no longer starts the string, but the reader would have to prove it. I prefer to move the resolving, joining and looking up into a helper in the anonymous namespace, `lookupInDomain`, which both functions call and which goes straight to `lookupName`.

Going straight to `lookupName` also keeps `GetSIDUser` exact. Suppose someone passes it the odd domain `.\x` with the name "joe". The joined string is `.\x\joe`, and today it goes to the look-up in that form. If `GetSIDUser` still finished in `getSidByAccountName`, the new prefix check would catch that string and refuse it for its second backslash. With the helper, prefix handling applies only to strings handed to `getSidByAccountName` itself.

Another option is to put the prefix handling inside `lookupName`, where all names meet. I reject that because `getDomainSid` probably shares that function, and a domain is not an account. It would also mix parsing of a user's spelling with the two-step system call. The place to interpret the spelling is the function that accepts a whole account string.

Recognition is deliberately narrow. `localAccountPart` compares the first two characters with `.\` and returns the rest, or null when they differ. So `CORP\joe`, "joe", ".joe" and a lone "." do not match, and they continue to `lookupName` exactly as they do now. A slash instead of a backslash is not accepted either, because it is not how Windows separates a domain from an account.

Two malformed spellings match the prefix and need an answer of their own. For `.\` with nothing behind it, the joined string would be `PC1\`, which may resolve to the computer rather than to an account, and returning such an identifier as a user's would be wrong. For `.\CORP\joe`, the result would be `PC1\CORP\joe`, which names nothing sensible. Both are refused with `QZE_BADUSER`, the value a null account already gets. The check sits in `getSidByAccountName`, so `GetSIDUser` gains no new refusal for an empty name.

The other failures come from the shared steps. If the computer's name cannot be read, `resolveDomain` sets `QZE_MISC_SYS` and the helper returns null. If the joined string does not fit, the helper sets `QZE_BADUSER`, as `GetSIDUser` does today. The buffer keeps its size of `2 * kAccountMax + 2`, which is 1026 bytes with `kAccountMax` at 512. With the host "PC1" and its backslash, a name of 1021 characters gives 1025 characters plus the terminator and fits, while 1022 characters are refused. That limit now also holds for the dotted spelling.

For `GetSIDUser` I keep the null check on the name in front, because the helper formats the name with `%s` and must not receive null. The order of the checks is the same as before: name, then domain, then length. For example, `GetSIDUser("joe", "CORP")` builds `CORP\joe` under both the present and the new lines and looks up that string. The callers that pass a name and a domain separately, such as the one in `base/winport/localacct.cpp`, have nothing to adapt. The returned identifier still comes from `lookupName`, so releasing it works as before.

One limit needs checking on a real machine. Built-in groups such as Administrators belong to a domain of their own rather than to the computer's, so whether `.\Administrators` resolves depends on how the system treats `PC1\Administrators`. I do not add a second attempt for this. The dotted form should mean what `GetSIDUser` means by ".", and silently trying another domain would make the two differ again. The comment at the top of the namespace, which says when `resolveDomain` is applied, has to cover the dotted account as well.

A test should take the current user's local name, as the existing test does for `GetSIDUser` with ".", and check that `getSidByAccountName` with `.\` in front returns an identifier that `EqualSid` finds equal to the one from `GetSIDUser`. This presumes the test account is local, which the existing call with "." probably presumes too. Beyond that, `.\` and `.\a\b` should return null with qzerrno 29, and so should a dotted name of 1100 characters, which exceeds the buffer whatever the computer is called. The existing expectation that a null account gives null must continue to hold.

@@ -1,5 +1,6 @@
 // Accounts by security identifier on Windows: the caller's token and user, account and
-// domain identifiers looked up by name, and the computer's name.
+// domain identifiers looked up by name ("." as the domain being this computer), and the
+// computer's name.
 #include "base/winport/sids.h"
 
 #include <cstdio>
@@ -13,11 +14,14 @@
 {
 
 // Turns account and domain names into security identifiers, and tokens and identifiers back into
-// users and names. The look-ups by name meet in lookupName, with resolveDomain first replacing "."
-// by this computer's name where a domain is given. Identifiers and token users come back as malloc
-// blocks that the caller releases with freeSid or freeTokenUser. Those paths report failure as
-// NULL with qzerrno set, while accountOfSid_ and getComputerName_ only return a status.
+// users and names. The look-ups by name meet in lookupName. A domain given as an argument goes
+// through resolveDomain first, which replaces "." by this computer's name, and so does the "." of
+// an account written as ".\name". Identifiers and token users come back as malloc blocks that the
+// caller releases with freeSid or freeTokenUser. Those paths report failure as NULL with qzerrno
+// set, while accountOfSid_ and getComputerName_ only return a status.
 constexpr size_t kAccountMax = 512;
+// What an account of this computer may start with in place of the computer's name.
+constexpr char kLocalPrefix[] = ".\\";
 
 // The two-step look-up of an account name: its identifier (heap) and what kind it is.
 PSID lookupName(const char *account, SID_NAME_USE *use)
@@ -72,6 +76,32 @@
     return ok;
 }
 
+// The name behind the prefix of an account written as ".\name"; NULL for any other spelling.
+const char *localAccountPart(const char *account)
+{
+    const size_t len = sizeof kLocalPrefix - 1;
+    return strncmp(account, kLocalPrefix, len) == 0 ? account + len : nullptr;
+}
+
+// The identifier (heap) of domain\name, "." naming this computer; NULL with qzerrno. The joined
+// name goes straight to lookupName, so that no prefix is looked for in it again.
+PSID lookupInDomain(const char *domain, const char *name)
+{
+    char host[kAccountMax];
+    if (!resolveDomain(domain, host, sizeof host))
+        return nullptr;
+    // Room for host, backslash, name and terminator; with the host "PC1" a name of up to 1021
+    // characters fits, and a longer one is refused, not cut.
+    char account[2 * kAccountMax + 2];
+    if (snprintf(account, sizeof account, "%s\\%s", host, name) >=
+        static_cast<int>(sizeof account)) {
+        qzerrno = QZE_BADUSER;
+        return nullptr;
+    }
+    SID_NAME_USE use;
+    return lookupName(account, &use);
+}
+
 } // namespace
 
 extern "C" {
@@ -121,28 +151,27 @@
         qzerrno = QZE_BADUSER;
         return nullptr;
     }
+    const char *local = localAccountPart(account);
+    if (local != nullptr) {
+        // An empty name would leave the computer's name alone, which may resolve to the computer
+        // itself, and a second backslash would give the account two domains.
+        if (*local == '\0' || strchr(local, '\\') != nullptr) {
+            qzerrno = QZE_BADUSER;
+            return nullptr;
+        }
+        return lookupInDomain(".", local);
+    }
     SID_NAME_USE use;
     return lookupName(account, &use);
 }
 
 PSID GetSIDUser(const char *name, const char *domain)
 {
-    char host[kAccountMax];
     if (name == nullptr) {
         qzerrno = QZE_BADUSER;
         return nullptr;
     }
-    if (!resolveDomain(domain, host, sizeof host))
-        return nullptr;
-    // Room for host, backslash, name and terminator; with the host "PC1" a name of up to 1021
-    // characters fits, and a longer one is refused, not cut.
-    char account[2 * kAccountMax + 2];
-    if (snprintf(account, sizeof account, "%s\\%s", host, name) >=
-        static_cast<int>(sizeof account)) {
-        qzerrno = QZE_BADUSER;
-        return nullptr;
-    }
-    return getSidByAccountName(account);
+    return lookupInDomain(domain, name);
 }
 
 PSID getDomainSid(const char *domain)
